The page range printing test checks only how many pages come out and their paper size. A printout of "two to three" that really held pages one and two would pass, and so would one with its pages in the wrong order. Please make the test establish that each printed page carries the records of the document page it stands for, in document order, and none from other pages. Also cover a range that is just the first page and one that ends exactly on the last page, because range bounds are where off-by-one mistakes occur.

printingHonoursThePageRange lays out a four-page document, prints it to a PDF file through QPrinter, and reads the result with pdfinfo. It matches the "Pages:" line against the pages column and the "Page size:" line against landscape A4. Both are properties of the file as a whole, so neither says which document pages were printed. The name of the test promises more than that.

The cause lies partly in the input. The document is laid out with an empty ValueCallback, so no record leaves any value of its own in its row. Two full pages of such rows look almost the same, and reading their text back would tell me little. The records first have to be distinguishable, and only then can the printed text be compared with the document.

Take the row "two to three", where from is 2, to is 3 and pages is 2. Suppose printDocument started one page too early and printed pages 1 and 2. pdfinfo would still report two landscape pages, and the present checks would pass. Once each record has a code, the first printed page would contain E0000, while doc.pageText(1), the text of document page 2, does not. The comparison then fails on that record, and the message names the code and the printed page.

I considered reading the page number from the footer instead. That is shorter, but it depends on how the English template words its footer and on how pdftotext spaces it. The record codes depend on neither. The PDF text test already formats a record as E followed by four padded digits and looks for E0039 in the pdftotext output, so I know that this form can be read back. I move the format into a small helper that both tests share. The fixed width and the leading letter also mean that, among the 60 records here, no code can be found inside another.

The callback gives the code to every variable of a record instead of to one named variable. This way the test does not depend on a variable name in the English template, and a narrow column that breaks the code does not matter as long as another column holds it whole. For bands outside the records the callback receives -1 as the record index, and there it returns false, which leaves those variables empty as before. The row count stays at 12 + 16 * 3, and the check for four pages stays directly after the layout, so it would catch the codes changing the pagination.

For the expected side I use doc.pageText instead of working out record numbers from 12 and 16. The document is what printing is given, so it is the right reference, and the test does not have to repeat the layout arithmetic. For every printed page, each of the 60 codes must be present exactly when it is present in the matching document page. This one equality covers missing records, foreign records and page order. It would pass emptily if the codes never reached the document, so I first require E0000 in the text of the first document page.

The data table needs one more column, first, which holds the document page, counted from 1, that the printout starts with. It is 1 for "all", 2 for "two to three" and 4 for "beyond the end". I state it outright because deriving it from from would need a special case for 0, and expected values are better read than computed in a test. Two new rows cover the bounds: 1 to 1 must give one page starting at page 1, and 3 to 4 must give two pages starting at page 3. The existing rows keep their inputs and page counts.

The test now also needs pdftotext, so the skip condition has to ask for it next to pdfinfo. Both tools belong to poppler-utils, which the skip message already names, so a machine that runs the test today very probably has both. Reading one page at a time with the -f and -l options starts up to four short processes per row, which is a small cost. If pdftotext fails to start, the helper returns an empty string, and a page whose document text holds codes then fails the comparison instead of passing unnoticed.

@@ -37,6 +37,21 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The code that marks a record in a laid-out document. The zero padding ("E0039") keeps one code
+// from being part of another.
+QString recordCode(int record)
+{
+    return QStringLiteral("E%1").arg(record, 4, 10, QLatin1Char('0'));
+}
+
+// Returns the text of a single page of a PDF file; pages count from 1.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("/usr/bin/pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -132,7 +147,7 @@
             if (n == QLatin1String("bs"))
                 v.text = names[r % 2];
             else if (n == QLatin1String("as"))
-                v.text = QStringLiteral("E%1").arg(r, 4, 10, QLatin1Char('0'));
+                v.text = recordCode(r);
             else
                 v.text = QStringLiteral("08:30:00");
             return true;
@@ -184,23 +199,36 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first");
         // A from value of 0 sets no range, so all four pages print. Pages 4 to 9 of a four-page
-        // document print only page 4.
-        QTest::newRow("all") << 0 << 0 << 4;
-        QTest::newRow("two to three") << 2 << 3 << 2;
-        QTest::newRow("beyond the end") << 4 << 9 << 1;
+        // document print only page 4. The last column is the document page, counted from 1, that
+        // the printout starts with.
+        QTest::newRow("all") << 0 << 0 << 4 << 1;
+        QTest::newRow("first page only") << 1 << 1 << 1 << 1;
+        QTest::newRow("two to three") << 2 << 3 << 2 << 2;
+        QTest::newRow("last two") << 3 << 4 << 2 << 3;
+        QTest::newRow("beyond the end") << 4 << 9 << 1 << 4;
     }
     void printingHonoursThePageRange()
     {
-        if (!QFile::exists(QStringLiteral("/usr/bin/pdfinfo")))
+        if (!QFile::exists(QStringLiteral("/usr/bin/pdfinfo")) || !QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
             QSKIP("poppler-utils not installed");
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
+        QFETCH(int, first);
         Template t = daily("en");
-        // This row count is chosen to fill exactly four pages, which the next line checks.
-        const Document doc = layoutReport(t, 12 + 16 * 3, ValueCallback());
+        // This row count is chosen to fill exactly four pages, which is checked below. Every cell
+        // of a record holds the record's code, so the text of a page tells which page it is.
+        const int rows = 12 + 16 * 3;
+        const Document doc = layoutReport(t, rows, [](const QString &, int r, CellValue &v) {
+            if (r < 0)
+                return false;
+            v.text = recordCode(r);
+            return true;
+        });
         QCOMPARE(doc.pageCount(), 4);
+        QVERIFY(doc.pageText(0).contains(recordCode(0)));
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -214,6 +242,14 @@
         const QString info = run(QStringLiteral("/usr/bin/pdfinfo"), {printer.outputFileName()});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(841.89|842) x 595"))), qPrintable(info));
+        // Each printed page holds exactly the records of the document page it stands for.
+        for (int i = 0; i < pages; ++i) {
+            const QString expected = doc.pageText(first - 1 + i);
+            const QString printed = pdfPageText(printer.outputFileName(), i + 1);
+            for (int r = 0; r < rows; ++r)
+                QVERIFY2(printed.contains(recordCode(r)) == expected.contains(recordCode(r)),
+                         qPrintable(QStringLiteral("%1 on printed page %2").arg(recordCode(r)).arg(i + 1)));
+        }
     }
 
     void pdfToUnwritablePathFails()
